The anchor names of the function panel's links in the address list are spelled out separately where the links are created and where a clicked link is handled. "Delete" is spelled a third time for the Delete key. A typo, or a rename on one side, still compiles and leaves a link or key that silently does nothing; a comment in the constructor even warns about this. Each anchor name should be spelled in one place, so that a mismatch cannot slip in unnoticed. Names, captions, link order and behaviour must stay as they are.

The function panel identifies a link by a string. The constructor passes that string to `AddLink`, the `AnchorClick` signal hands it back, and `AdvFunctionPanelAnchorClick` compares it with a chain of literals to choose the action. There are seven such names: "Print", "Export", "New", "Edit", "Delete", "Update" and "Exit". Each is written once as a `QStringLiteral` in the constructor and again as a `QLatin1String` in the handler. `FormKeyDown` writes "Delete" a third time, because Del and F7 outside the search field go through the same handler.

Nothing connects these spellings, so the compiler cannot notice when they differ. The chain has no final `else`, so an unmatched name falls through without any effect. The comment above the "New" link describes exactly this trap. I prefer to remove the trap, after which the warning has no purpose.

I give each name one definition in the unnamed namespace at the top of the file and use it wherever the anchor is created, compared or passed on. A misspelled identifier then stops the build, and a changed value reaches both sides together. The constants can stay in this file, because the links are created and handled here and the class declaration does not need to know about them.

I make the constants `QString` values built with `QStringLiteral`, not `QLatin1String`. The constructor already passes `QStringLiteral` to `AddLink`, and the handler takes a `const QString&`, so a `QString` fits every use without a conversion. In the handler the comparison becomes one between two `QString` values instead of a `QString` and a `QLatin1String`. For these plain ASCII names the result is the same, and it remains case-sensitive.

A table that maps each anchor to its caption and action would also remove the duplication, but it fits this code badly. The links are split over three groups, "Print" and "Export" depend on `UserRIGEXP`, and "Update" depends on `SettingAutoUpdateAD_AddressList`. The branches differ too, since several check that a module exists before using it. A table would have to carry all those conditions, while the existing chain is easy to read. Giving the Delete key its own delete method would remove only the third spelling of one name, and a new member would also mean changing the class declaration.

Two inputs show the effect. When the user clicks "Ändern", the handler receives "Edit" and calls `EditAddress()`, both with the present literals and with the shared constant. Now suppose someone types "Edti" in the `AddLink` call. Under the present lines this compiles, the click delivers "Edti", no comparison matches, and nothing happens. With the constants, the corresponding slip in an identifier is a compile error. A slip in the constant's own value would affect the link and the comparison alike, so the link would still open the editor.

The string values have to stay exactly as they are. `AdvFunctionPanelAnchorClick` is public, so a test or another window may call it with a plain "Update" or "Exit", and those calls must keep working. An empty or unknown anchor still matches no branch and is ignored. The link numbers, the German captions, the groups and the two conditions around the links also stay unchanged. In `FormKeyDown`, the choice between `ClearSearch()` and deletion still depends on `inSearch`; only the source of the argument differs.

A test should use literal strings rather than the constants, so that it pins the names callers may depend on. Calling `AdvFunctionPanelAnchorClick` with "Update" should load the list, and an unknown name should leave the table as it was. Emitting `AnchorClick` from the panel with "Update" would additionally cover the connection made in the constructor. For the key, pressing Del with the focus in the search field should clear the text, whereas Del with the focus in the grid should take the same path as the "Löschen" link. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The anchors of the function panel's links. The constructor adds the links under these names and
+// AdvFunctionPanelAnchorClick compares the clicked anchor with them; the Delete key passes its
+// anchor there as well.
+const QString AnchorPrint = QStringLiteral("Print");
+const QString AnchorExport = QStringLiteral("Export");
+const QString AnchorNew = QStringLiteral("New");
+const QString AnchorEdit = QStringLiteral("Edit");
+const QString AnchorDelete = QStringLiteral("Delete");
+const QString AnchorUpdate = QStringLiteral("Update");
+const QString AnchorExit = QStringLiteral("Exit");
+
 // The items of the filter panel, in the panel's order.
 QList<TFilterItem*> PanelItems()
 {
@@ -135,21 +146,19 @@
     AdvFunctionPanel->AddGroup(QStringLiteral("System"));
     // Without this right the System group stays without links.
     if (UserRIGEXP) {
-        AdvFunctionPanel->AddLink(0, QStringLiteral("Print"), QStringLiteral("Drucken"));
-        AdvFunctionPanel->AddLink(1, QStringLiteral("Export"), QStringLiteral("Exportieren"));
+        AdvFunctionPanel->AddLink(0, AnchorPrint, QStringLiteral("Drucken"));
+        AdvFunctionPanel->AddLink(1, AnchorExport, QStringLiteral("Exportieren"));
     }
     AdvFunctionPanel->AddGroup(QStringLiteral("Bearbeiten"));
-    // The names "New", "Edit" and so on are the anchors that AdvFunctionPanelAnchorClick compares;
-    // a name changed on one side only makes the link do nothing.
-    AdvFunctionPanel->AddLink(9, QStringLiteral("New"), QStringLiteral("Neu"));
-    AdvFunctionPanel->AddLink(10, QStringLiteral("Edit"), QStringLiteral("Ändern"));
-    AdvFunctionPanel->AddLink(11, QStringLiteral("Delete"), QStringLiteral("Löschen"));
+    AdvFunctionPanel->AddLink(9, AnchorNew, QStringLiteral("Neu"));
+    AdvFunctionPanel->AddLink(10, AnchorEdit, QStringLiteral("Ändern"));
+    AdvFunctionPanel->AddLink(11, AnchorDelete, QStringLiteral("Löschen"));
     AdvFunctionPanel->AddGroup(QStringLiteral("Fenster"));
     // With automatic updates there is nothing to reload by hand, so the link is left out; F12
     // follows the same setting.
     if (!SettingAutoUpdateAD_AddressList)
-        AdvFunctionPanel->AddLink(17, QStringLiteral("Update"), QStringLiteral("Aktualisieren"));
-    AdvFunctionPanel->AddLink(18, QStringLiteral("Exit"), QStringLiteral("Schliessen"));
+        AdvFunctionPanel->AddLink(17, AnchorUpdate, QStringLiteral("Aktualisieren"));
+    AdvFunctionPanel->AddLink(18, AnchorExit, QStringLiteral("Schliessen"));
     connect(AdvFunctionPanel, &TtrFunctionPanel::AnchorClick, this,
             [this](const QString& anchor) { AdvFunctionPanelAnchorClick(anchor); });
 
@@ -258,22 +267,22 @@
 // ignored.
 void TAD_AddressList_Form::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
-    if (iAnchor == QLatin1String("Print")) {
+    if (iAnchor == AnchorPrint) {
         if (Global_Print_Form)
             Global_Print_Form->PrintGrid(Grid1, Caption());
-    } else if (iAnchor == QLatin1String("Export")) {
+    } else if (iAnchor == AnchorExport) {
         if (Global_Export_Form)
             Global_Export_Form->ExportGrid(Grid1, Start_Form ? Start_Form->LabelHeader->text() : Caption());
-    } else if (iAnchor == QLatin1String("New")) {
+    } else if (iAnchor == AnchorNew) {
         NewAddress();
-    } else if (iAnchor == QLatin1String("Edit")) {
+    } else if (iAnchor == AnchorEdit) {
         EditAddress();
-    } else if (iAnchor == QLatin1String("Delete")) {
+    } else if (iAnchor == AnchorDelete) {
         if (Global_DBFunctions_Form && T_AD00001->Active())
             Global_DBFunctions_Form->IBDeleteFromGrid(Grid1TableView, true);
-    } else if (iAnchor == QLatin1String("Update")) {
+    } else if (iAnchor == AnchorUpdate) {
         LoadAddressList();
-    } else if (iAnchor == QLatin1String("Exit")) {
+    } else if (iAnchor == AnchorExit) {
         Release();
     }
 }
@@ -291,7 +300,7 @@
         break;
     case Qt::Key_Delete:
     case Qt::Key_F7:
-        inSearch ? ClearSearch() : AdvFunctionPanelAnchorClick(QStringLiteral("Delete"));
+        inSearch ? ClearSearch() : AdvFunctionPanelAnchorClick(AnchorDelete);
         break;
     case Qt::Key_F5:
         NewAddress();
